The coach sends each verdict to the hand history as figures: the draw's place, the dollars it fell below the best hold at the hand's bet, and the best hold's discards. The coach window's tests check the spoken verdict and the tally, but never look at those figures, so a wrong place, amount or hold would reach the history unnoticed. Please cover them: a best draw, worse draws at different bets, a draw as good as the best, and a hinted draw. Also pin that a draw the coach had not ranked sends no figures.

TCoachBox reports a draw in two forms. Verdict carries the sentence for a screen reader, and DrawJudged carries the same verdict as three figures for the hand history: the place, the dollars below the best, and the best hold's discards. The tests listen to the first form through the spy named said, and they read labels for the rest. Nothing in them connects to DrawJudged, so that signal could carry anything, or fail to fire, and every test would still pass.

That matters because the two forms can disagree without anyone seeing it at the table. The label and the tally could be right while the signal sent the gap in bets instead of dollars, or the drawn hold where the best one belongs. The history would then show wrong figures. The cause is simply that the tests stop at the texts.

I want the figures recorded for every test in the fixture rather than set up anew in each one. A SetUp that connects to DrawJudged and appends to a vector does this. I considered a QSignalSpy, as said already is, but the signal has three arguments of three types, and unpacking them from variants at each check is clumsy and hides a wrong index. A small struct with place, dollarsBelow and bestHold reads better, and the lambda takes the types the signal declares.

The checks then go through one helper, ExpectJudged. It takes the number of draws the history should have heard of so far, and the figures of the last one. Passing the count is deliberate: a signal sent twice for one draw, or sent when a card is only turned, fails the same check as a wrong figure. The helper asserts the count before it touches the last element, and every call passes at least one draw, so it never reads from an empty vector.

The game-cycle test already has two draws worth reusing. The first is the best hold, {0, 1, 1, 1, 1}, where the spoken verdict is "Best hold". There the history should have heard one draw, with place 1, nothing below, and those same discards as the best hold. Under the present lines, a signal carrying place 0 for that draw passes; with the helper it fails on the place.

The second draw in that test is a worse one, and its verdict and tally are already parsed by regular expressions. I take the place from the verdict's first capture and the dollars from the tally's first capture. The tally is the better source for the amount because it is written to the cent, whereas the verdict may be shown more coarsely, which is probably why the existing comparison between them allows 0.1. The first draw gave up nothing, so the tally after two draws is the second draw's own gap.

As an example, suppose the verdict gives 4th and the tally gives $2.50 at a bet of 50. The figures must then be place 4, 2.50 within a cent, and {0, 1, 1, 1, 1}. If the signal carried the gap in bets, it would send 0.05. The present lines accept that, because they compare only the two texts with each other. The new check rejects it, since 0.05 is far outside the 0.01 tolerance.

Comparing with texts covers just those two draws, so I also want a check against the ranking itself. The worker's Ranked signal hands over the full list of HoldOdds, and SetUp can keep the latest one. A table-driven test can then pick a line of the ranking, draw it, and work out what the history must hear: HoldPlace for the place, and the first hold's Value less the drawn hold's Value, times the bet, for the dollars. Calling RankHolds from the test instead would rank everything twice and would assume that the worker uses the default options, which I would have to check.

The rows need some variety. The second line and the last line of the lone Ace hand cover a near miss and a bad draw, and the last line at a bet of 100 as well as 10 shows that the hand's own bet is used. The last line has index 26: LegalHolds allows none to three discards, which is 1 + 5 + 10 + 10, and one more for keeping only the Ace, which makes 27 holds.

The fourth row is a draw as good as the best. With four Kings and a Deuce, throwing the Deuce or keeping it cannot change any showdown, because no other hand can hold four Kings and so the kicker never decides. The first two lines should therefore be marked best, and HoldPlace gives 1 for a hold so marked. The interface promises that such a hold has fallen nowhere, so the expected amount is zero whenever drawn.best is set. The best hold reported should still be the first line's, not the one drawn.

A hinted draw gets its own short test with the window open. The hint is asked for before the odds arrive, and once they have arrived the history must still have heard nothing, since a hint is not a draw. After the draw, it hears the ordinary figures. I leave the case of a draw ranked only through a hint with the window closed alone, because the interface's wording does not settle whether figures are due there.

The negative cases rest on one promise: figures come only for a draw the coach had ranked. With the window closed all through the discard there is no ranking, so there must be no figures after the draw, none when the window is opened too late, and none at the showdown. The next hand, played with the window open, must then be the first draw the history hears of.

The test about stale results needs just a closing step. It already ends with a fresh hand whose odds come through, so I make its draw and expect a count of exactly one. That count also proves that the earlier draw, made before its odds came back, and the hand abandoned for a new game sent nothing at any time, including after their jobs finished.

Some small things follow. The recorded vectors are declared before box, so they outlive the window that writes to them. I name the kept ranking rankedHolds, so it does not get confused with a local spy for the Ranked signal. The file includes game/coach.h directly now that it uses HoldOdds and HoldPlace, and the opening comment mentions the history. The cost is six more rankings per run, which I accept because each one answers a separate question.

@@ -1,6 +1,6 @@
 // The coach's window through the hand cycle as the table drives it: it ranks only while open,
-// follows the cards turned, judges the draw, keeps the game's tally, drops stale results and
-// leaves the game's shuffles alone.
+// follows the cards turned, judges the draw and gives the hand history its figures, keeps the
+// game's tally, drops stale results and leaves the game's shuffles alone.
 #include "coach/coachbox.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QThreadPool>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coach/coachworker.h"
+#include "game/coach.h"
 #include "game/random.h"
 #include "tests/support/cardnames.h"
 #include "tests/support/widgets.h"
@@ -30,6 +34,22 @@
 
 class CoachWindowTest : public ::testing::Test {
  protected:
+  // A draw's verdict as the hand history gets it.
+  struct Judgement {
+    std::int32_t place;
+    double dollarsBelow;
+    SlotFlags bestHold;
+  };
+
+  void SetUp() override {
+    QObject::connect(&box, &TCoachBox::DrawJudged, &box,
+                     [this](std::int32_t place, double dollarsBelow, const SlotFlags& bestHold) {
+                       judged.push_back({place, dollarsBelow, bestHold});
+                     });
+    QObject::connect(Worker(), &CoachWorker::Ranked, &box,
+                     [this](const std::vector<HoldOdds>& holds) { rankedHolds = holds; });
+  }
+
   QString Spoken(const char* name) { return Named<QLabel>(&box, name)->accessibleName(); }
   QTableView* Holds() { return Named<QTableView>(&box, "HoldsView"); }
   // What a screen reader says for a hold's line: its place, and what to throw.
@@ -47,6 +67,17 @@
     QCoreApplication::processEvents();
   }
 
+  // The history has heard of this many draws (at least one), and of the last one these figures,
+  // the dollars to the cent.
+  void ExpectJudged(std::size_t draws, std::int32_t place, double dollarsBelow, const SlotFlags& bestHold) {
+    ASSERT_EQ(judged.size(), draws);
+    EXPECT_EQ(judged.back().place, place);
+    EXPECT_NEAR(judged.back().dollarsBelow, dollarsBelow, 0.01);
+    EXPECT_EQ(judged.back().bestHold, bestHold);
+  }
+
+  std::vector<Judgement> judged;      // every draw the history has heard of, in order
+  std::vector<HoldOdds> rankedHolds;  // the last ranking the worker delivered
   TCoachBox box;
 };
 
@@ -80,6 +111,7 @@
   EXPECT_EQ(Spoken("VerdictLabl"), "Best hold");
   ASSERT_EQ(said.count(), 1);
   EXPECT_EQ(said[0][0].toString(), "Best hold");
+  ExpectJudged(1, 1, 0, {0, 1, 1, 1, 1});  // once, for the draw and not for the cards turned
   EXPECT_EQ(Spoken("TallyLabl"),
             "This game: draws judged 1, best holds 1, on a hint 0. Every draw was a best hold.");
 
@@ -100,6 +132,9 @@
           .match(Spoken("TallyLabl"));
   ASSERT_TRUE(tally.hasMatch()) << Spoken("TallyLabl").toStdString();
   EXPECT_NEAR(tally.captured(1).toDouble(), verdict.captured(3).toDouble(), 0.1);
+  // The history gets the verdict's place, and the dollars the tally has gained: the first draw
+  // gave up nothing.
+  ExpectJudged(2, verdict.captured(1).toInt(), tally.captured(1).toDouble(), {0, 1, 1, 1, 1});
   // Won anyway: no rebuke, only what the best would have been and how far.
   box.HandSettled(PlayerWins);
   EXPECT_TRUE(Spoken("VerdictLabl")
@@ -151,6 +186,70 @@
   box.DrawMade(best);
   EXPECT_EQ(Spoken("TallyLabl"),
             "This game: draws judged 1, best holds 1, on a hint 1. Every draw was a best hold.");
+}
+
+// Whichever hold is drawn, the history's figures are those of the ranking it was judged by: its
+// place, its gap to the first line in dollars at the hand's bet, and the first line's discards.
+TEST_F(CoachWindowTest, TheHistoryGetsTheFiguresOfTheRankedHolds) {
+  // The kicker beside four Kings never decides: thrown or kept, the hold is as good.
+  const Hand fourKings{C(King, S), C(King, H), C(King, D), C(King, Cl), C(Two, S)};
+  struct Row {
+    const char* rule;
+    Hand dealt;
+    std::int32_t bet;
+    std::size_t line;  // of the ranking, 0 the best
+  };
+  const Row rows[] = {
+      {"second_line", kLoneAce, 10, 1},
+      {"last_line", kLoneAce, 10, 26},
+      {"last_line_at_ten_times_the_bet", kLoneAce, 100, 26},
+      {"as_good_as_the_best", fourKings, 50, 1},
+  };
+  box.show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    judged.clear();
+    rankedHolds.clear();
+    box.DiscardBegins(row.dealt, row.bet);
+    ASSERT_TRUE(WaitForOdds());
+    ASSERT_LT(row.line, rankedHolds.size());
+    const HoldOdds& best = rankedHolds.front();
+    const HoldOdds& drawn = rankedHolds[row.line];
+    box.DrawMade(drawn.discards);
+    // A hold that cannot be told from the best has fallen nowhere.
+    const double below = drawn.best ? 0.0 : (best.Value() - drawn.Value()) * row.bet;
+    ExpectJudged(1, HoldPlace(rankedHolds, drawn.discards), below, best.discards);
+  }
+}
+
+// A hint is no draw, and the draw made on it is judged like any other.
+TEST_F(CoachWindowTest, TheHistoryHearsOfAHintedDrawOnlyWhenItIsMade) {
+  box.show();
+  box.DiscardBegins(kLoneAce, 10);
+  box.Hint();
+  ASSERT_TRUE(WaitForOdds());
+  EXPECT_TRUE(judged.empty()) << "the hint alone";
+  box.DrawMade({0, 1, 1, 1, 1});
+  ExpectJudged(1, 1, 0, {0, 1, 1, 1, 1});
+}
+
+// Closed all through the discard, the coach has ranked nothing and has no figures to give, not
+// even when it is opened after the draw; the next hand it ranks has them.
+TEST_F(CoachWindowTest, TheHistoryGetsNoFiguresOfADrawMadeWithTheCoachClosed) {
+  box.DiscardBegins(kLoneAce, 10);
+  box.DrawMade({0, 1, 1, 1, 1});
+  Settle();
+  EXPECT_TRUE(judged.empty()) << "closed";
+  box.Toggle();
+  Settle();
+  EXPECT_TRUE(judged.empty()) << "opened too late";
+  box.HandSettled(PlayerWins);
+  EXPECT_TRUE(judged.empty()) << "at the showdown";
+
+  box.DiscardBegins(kLoneAce, 10);
+  ASSERT_TRUE(WaitForOdds());
+  box.DrawMade({0, 1, 1, 1, 1});
+  ExpectJudged(1, 1, 0, {0, 1, 1, 1, 1});
 }
 
 // Beside the table, level with its top and over none of it, at either scale; on a screen with no
@@ -207,6 +306,9 @@
   box.DiscardBegins(kLoneAce, 10);
   ASSERT_TRUE(WaitForOdds());
   EXPECT_TRUE(SpokenHold(0).startsWith("Hold 1 of 27: throw the Ten of Diamonds"));
+  // Its draw is the first the history hears of: the hands before it were never ranked.
+  box.DrawMade({0, 1, 1, 1, 1});
+  ExpectJudged(1, 1, 0, {0, 1, 1, 1, 1});
 }
 
 TEST_F(CoachWindowTest, TheGamesShufflesStayAsTheyWere) {
